A second load in the same page test should start from a clean scripted controller. Today the fake controller keeps the blocks of earlier loads. A door load that is asked to leave out passage 2 therefore still serves it if a whole door load came before, and the incomplete read that the test wants does not happen. `LoadDoors` and `LoadLift` also repeat the same preparation of table, device and key. Have both share it, drop blocks left from before, and cover repeated loads, including switches between door and lift, with tests.

`LoadDoors` and `LoadLift` prepare the bench in the same way. Each decodes a device table, sets `ctl.mode`, writes entries into `ctl.blocks`, adds the controller if the set is empty, selects device 0, marks it available with an open session, copies the key, and then reads. The only real differences are the table header, the blocks and the configuration object that does the reading.

The problem is in how the blocks are written. Both functions assign individual keys of `ctl.blocks`, and neither takes anything out. Within one test the map therefore only grows: whatever an earlier load scripted is still served later, unless the later load happens to assign the same key.

This matters for `skipPassage1`. When it is true, the loop in `LoadDoors` executes `continue` for `i == 1`, and the comment there says that `{1, 1}` is left unscripted, so that the read of passage 2 fails. Skipping the assignment achieves that only if the key was absent before. After a whole load the key is present, and the comment is wrong.

Take `LoadDoors(2)` followed by `LoadDoors(2, 0x83, true)`. The first call scripts `{16, 0}`, `{1, 0}` and `{1, 1}`. With the present lines the second call assigns the first two again and passes over the third, which still holds the "Drugie" record. The fake answers every request, and `doors.complete` most likely ends up true. If the map is emptied first, the second call leaves two blocks, passage 2 gets no usable record, and `doors.complete` stays false.

A second example shows the same growth without a wrong result. `LoadDoors(8)` scripts nine blocks: the controller's own record and eight passages. A following `LoadLift()` adds `{2, 0}`, which makes ten, although a lift has only that one record. Nothing should ask for the nine door blocks at that point, but a read that wrongly did so would get plausible door data instead of an empty answer. With a cleared map the lift load leaves exactly one block.

The smallest remedy would be to erase `{1, 1}` in the skip branch. That repairs the first example but leaves the second as it is, and the rule "a load defines what the controller holds" would still be true only in one branch. I prefer to clear the map at the start of a load, because the result then depends on that load's arguments and on `params0`, and no longer on which blocks happened to be scripted earlier.

Clearing belongs to the preparation that both loads share, so I want that preparation in one place instead of a further line in each copy. The header that declares `PagesTest` should stay as it is, so a new member function is not an option. A free function in an unnamed namespace does the job: `PutOnBench` takes the host, the fake controller, the table header and the mode. It reaches the table through `host.table`, which the constructor points at the fixture's own table, so no further argument is needed.

`SetMode` stays in the two callers. It is a protected member that changes the device's mode and also tells the pages, and the free function has no business with the pages. It has to run once device 0 is selected, because it passes `host.SelectedMode()` on, and that returns -1 while nothing is selected. `PutOnBench` sets `host.set.selected` to 0 before it returns, so calling `SetMode` afterwards is safe. The mode argument is still needed in the helper, for `ctl.mode` and for the first `Add`.

The order of the steps shifts slightly: the device is now added and selected before the blocks are scripted. That is harmless, since the scripting only fills a map and the fake consults it when a datagram arrives. The first configuration read comes from `doors.Read` or `lift.Read`, and both still follow the scripting, the selection and `SetMode`.

The present code checks the decoding and the `Add` with `ASSERT_TRUE`, and a failure returns from the load function. I keep that behaviour by letting `PutOnBench` return a `::testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. A plain `bool` would merge the two possible failures into one uninformative message, whereas the result object can say whether the table was rejected or the controller could not be added. The remark that `ASSERT` only leaves the helper, not the test, remains true of `LoadDoors` and stays there.

Callers notice one difference: blocks that a test puts into `ctl.blocks` before a load no longer survive it. For the keys that a load assigns this was already so, since it overwrote them. A test that wants its own block has to script it after the load and read again, which is probably what such tests do already, but the complete test run should confirm it. Only the blocks are dropped; I leave `ctl.writes` and `ctl.nakFromWrite` alone, because they are a test's record and setting for writes, not part of what a load scripts.

The set keeps its single entry across loads. `Add` still runs only when `host.set.count` is 0, and later loads reuse device 0 with its availability, session flag and key set again. A reload in another mode works as before, since `ctl.mode` is assigned in the helper and the device's own mode follows in `SetMode`.

The tests belong beside the bench, because they check the bench and not a page. The most important one performs a whole load, then the load without passage 2, and expects `doors.complete` to be false and `{1, 1}` to be absent; it then loads whole again and expects completeness back. That last step shows that an incomplete load leaves no damage either. This test would fail with the present lines, which is what makes it worth having.

Two more tests pin down the rest. One goes from eight passages to two with a changed bolt time in `params0[4]`, and expects three blocks and the new value 30 in the first passage. The other goes from doors to the lift and back in mode 0x82. It checks the controller kind, completeness, the block counts 1 and 3, and that the set still holds one controller. For the mode I compare only the lowest two bits, because they are what tells Serwis from Instalacja, and the session bit is not the subject here.

@@ -2,10 +2,11 @@
  * Builds the bench the page tests share: byte images of a device table and of controller and
  * record replies, a host that carries out the writes the pages ask for and collects their errors
  * and clicks, and a fixture that routes the link through a scripted endpoint and loads a door or
- * lift controller. A load decodes the table, scripts the fake controller's blocks keyed by kind
- * and index, and selects device 0 with its mode and key. It then reads the records over the
- * scripted link and shows the pages. The host's pointers must be set before any write request
- * arrives, and the link is unhooked only after the pages are gone.
+ * lift controller. A load decodes the table, drops the blocks of any earlier load, selects
+ * device 0 with its key and scripts the fake controller's blocks keyed by kind and index. It then
+ * sets the mode, reads the records over the scripted link and shows the pages. The host's pointers
+ * must be set before any load or write request, and the link is unhooked only after the pages are
+ * gone. The tests at the end check the bench itself: what a load gives after another one.
  */
 #include "tests/ui_pages/pages_fixture.h"
 
@@ -120,6 +121,31 @@
 
 using namespace pagetest;
 
+namespace {
+// The start that door and lift loads share: decodes the table with this header, empties the fake
+// controller and makes it the selected device 0, reachable and with an open session. The caller
+// then scripts the blocks and calls SetMode, which tells the pages as well.
+::testing::AssertionResult PutOnBench(TestHost& host, zav::testing::FakeDoor& ctl,
+                                      std::uint8_t header, std::uint8_t mode) {
+  const auto dt = DeviceTable(header);
+  if (!host.table->Decode(dt.data(), static_cast<int>(dt.size())))
+    return ::testing::AssertionFailure() << "device table rejected, header " << int{header};
+  ctl.mode = mode;
+  // A block left from an earlier load would answer a read that this load wants to fail.
+  ctl.blocks.clear();
+  // Adds the controller once only; later loads in the same test reuse device 0.
+  if (host.set.count == 0 && !host.set.Add(kCtlId, 0x0A000005, mode))
+    return ::testing::AssertionFailure() << "controller not added to the set";
+  host.set.selected = 0;
+  zav::UdpDev& dev = host.set.devs[0];
+  dev.available = true;
+  dev.session = true;
+  // Copies the fake controller's key, so the session key matches the one the fake uses.
+  std::memcpy(dev.key, ctl.key, 16);
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 PagesTest::PagesTest() {
   // Every link call made by the pages and the host from here on goes to the scripted endpoint and
   // the fake clock.
@@ -164,11 +190,9 @@
 
 void PagesTest::LoadDoors(int passages, std::uint8_t mode, bool skipPassage1) {
   const std::uint8_t header = static_cast<std::uint8_t>(0x20 | passages);
-  const auto dt = DeviceTable(header);
   // ASSERT in a void helper returns only from the helper, so the test goes on with whatever was
   // loaded.
-  ASSERT_TRUE(table.Decode(dt.data(), static_cast<int>(dt.size())));
-  ctl.mode = mode;
+  ASSERT_TRUE(PutOnBench(host, ctl, header, mode));
   ctl.blocks[{16, 0}] =
       ControllerReply({0x0000, N, N, N, N, N, N, N}, {0x0000, 0x0001, N, N, N, N, N, N});
   ctl.blocks[{1, 0}] = RecordReply(1, 8, {0x0100, N, 0x0101, N, N, N, N, N},
@@ -179,29 +203,19 @@
   other[6] = 9;
   std::memcpy(&other[48], "Drugie", 6);
   for (int i = 1; i < passages; ++i) {
-    // Leaves {1, 1} unscripted, so the read of passage 2 fails and doors.complete stays false.
+    // Leaves {1, 1} unscripted, so the read of passage 2 fails and doors.complete stays false; the
+    // blocks were emptied above, so this holds after a whole load too.
     if (i == 1 && skipPassage1) continue;
     ctl.blocks[{1, i}] =
         RecordReply(1, 8, {N, N, N, N, N, N, N, N}, {N, N, N, N, N, N, N, N}, {N, N, N, N}, other);
   }
-  if (host.set.count == 0) {
-    // Adds the controller once only; later loads in the same test reuse device 0.
-    ASSERT_TRUE(host.set.Add(kCtlId, 0x0A000005, mode));
-  }
-  host.set.selected = 0;
   SetMode(mode);
-  Dev().available = true;
-  Dev().session = true;
-  // Copies the fake controller's key, so the session key matches the one the fake uses.
-  std::memcpy(Dev().key, ctl.key, 16);
   doors.Read(Dev());
   pages->ShowPages();
 }
 
 void PagesTest::LoadLift(std::uint8_t mode) {
-  const auto dt = DeviceTable(0x41);
-  ASSERT_TRUE(table.Decode(dt.data(), static_cast<int>(dt.size())));
-  ctl.mode = mode;
+  ASSERT_TRUE(PutOnBench(host, ctl, 0x41, mode));
   std::array<std::uint8_t, 64> p{};
   p[4] = 6;
   p[20] = 0x77;
@@ -210,14 +224,7 @@
   // byte the pages must leave as it is.
   ctl.blocks[{2, 0}] = RecordReply(2, 0x88, {0x0300, N, N, N, N, N, N, N},
                                    {0x0004, N, N, 0x0301, N, N, N, N}, {0x0301, N, N, N}, p);
-  if (host.set.count == 0) {
-    ASSERT_TRUE(host.set.Add(kCtlId, 0x0A000005, mode));
-  }
-  host.set.selected = 0;
   SetMode(mode);
-  Dev().available = true;
-  Dev().session = true;
-  std::memcpy(Dev().key, ctl.key, 16);
   lift.Read(Dev());
   pages->ShowPages();
 }
@@ -260,6 +267,46 @@
   emit ed->editingFinished();
 }
 
+TEST_F(PagesTest, BenchLeavesOutPassageTwoAfterAWholeLoad) {
+  LoadDoors(2);
+  ASSERT_TRUE(doors.complete);
+  LoadDoors(2, 0x83, true);
+  EXPECT_FALSE(doors.complete);
+  EXPECT_EQ(ctl.blocks.count({1, 1}), 0u);
+  // The incomplete load leaves nothing behind either.
+  LoadDoors(2);
+  EXPECT_TRUE(doors.complete);
+}
+
+TEST_F(PagesTest, BenchReloadsFewerPassages) {
+  LoadDoors(8);
+  EXPECT_EQ(doors.PassageCount(), 8);
+  EXPECT_EQ(ctl.blocks.size(), 9u);  // the controller's own record and eight passages
+  params0[4] = 30;
+  LoadDoors(2);
+  EXPECT_EQ(doors.PassageCount(), 2);
+  EXPECT_EQ(ctl.blocks.size(), 3u);
+  EXPECT_TRUE(doors.complete);
+  EXPECT_EQ(doors.passages[0].params.boltTime, 30);
+}
+
+TEST_F(PagesTest, BenchSwitchesBetweenDoorsAndLift) {
+  LoadDoors(8);
+  EXPECT_EQ(table.controllerKind, 1);
+  LoadLift();
+  EXPECT_EQ(table.controllerKind, 2);
+  EXPECT_TRUE(lift.complete);
+  EXPECT_EQ(lift.Name(), "Winda A");
+  EXPECT_EQ(ctl.blocks.size(), 1u);
+  LoadDoors(2, 0x82);
+  EXPECT_EQ(table.controllerKind, 1);
+  EXPECT_TRUE(doors.complete);
+  EXPECT_EQ(ctl.blocks.size(), 3u);
+  // The same device all along, now in Serwis.
+  EXPECT_EQ(host.set.count, 1);
+  EXPECT_EQ(host.SelectedMode() & 3, 2);
+}
+
 int main(int argc, char** argv) {
   // Test discovery runs the binary without the ctest environment, and no display is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
